Creating the shared Lua context is supposed to fail with a LuaException, but that holds only for some failures. If Lua raises an error while the standard libraries are being opened, while velra_core is being registered, or while the require call is being prepared, the whole process aborts. The usual cause would be running out of memory. We want such an error to reach the caller as a LuaException that says which step failed, with Lua's own reason in the debug log, the state closed and a later call free to try again. The existing failure messages must stay as they are.

The constructor creates a state, tunes the collector, and then calls luaL_openlibs, installModuleEntry and requireModuleEntry directly from C++. Only one piece of that work runs in protected mode: the lua_pcall that calls require. Everything before it is ordinary API use on a state with no protected call active. In Lua that matters, because an error raised there has no handler to return to. Lua calls the panic function and then aborts the process.

Several of these calls can raise. luaL_openlibs builds many tables and strings. lua_getglobal, lua_getfield, lua_setfield and lua_pushstring may all have to create a string, and lua_setfield may also have to grow the preload table. Any of these allocations can fail, and Lua reports that as a raised memory error, not as a return value. The null check after luaL_newstate covers only the allocations made in creating the bare state. The contract of getInstance is that it throws LuaException and that the next call starts again, so an abort a few lines later breaks a promise that callers rely on. The grammar code reaches the context through getInstance on first use, so the abort could come from the middle of ordinary work.

The fix is to give each raising step a protected call of its own. installModuleEntry becomes a lua_CFunction, and opening the libraries gets a small function of the same type. One helper, runSetupStep, pushes the function, calls it through lua_pcall, and turns a bad status into a debug line and a LuaException. Pushing a C function without upvalues allocates nothing, so the helper can do that outside protection. The same holds for the lua_gc call, which only changes collector parameters and raises no error, so it stays where it is.

I considered wrapping the whole setup, including the call to require, in a single protected function. That is shorter, but it loses the distinction between a missing require, a module that fails to load and an error in the surrounding setup, and the first two already have their own messages. It would also run the module entry one C call deeper than today. Separate steps keep the existing error handling where it is and let the new messages name the step that failed.

Another option is to install a panic function that throws a C++ exception. I don't want that, because the panic function belongs to the state for its whole life, so it would also change what happens to unprotected errors long after setup. It also leaves the state in a condition that Lua does not promise is usable, whereas after a failed lua_pcall the state is consistent and can be closed normally.

The require step needs a little care. Looking up the global and pushing the module name can both raise, but the check for a missing require must still throw its own LuaException from C++. So pushRequireCall only returns the two values, and requireModuleEntry inspects them after the protected call has finished. The function now sits at index -2 with the name above it, so the check has to use -2, and the failure branch has to pop two values instead of one. No LuaException may be thrown inside a lua_CFunction, since it would have to pass through Lua's own frames. The helper therefore throws only after lua_pcall has returned.

Take a memory error inside luaL_openlibs. Under the present lines the process aborts. Under the new ones lua_pcall returns a status other than LUA_OK, the debug log gets "Error opening the standard libraries: not enough memory", and the caller catches a LuaException whose text ends in "Error opening the standard libraries". Now take a module entry that raises the string "boom". Both before and after, the log line is "Error requiring 'velra_core': boom" and the exception says "Error requiring 'velra_core'".

Cleanup needs nothing new. The state is held by OwnedState until construction succeeds, so an exception from any step closes it during unwinding. If memory is so short that building the exception's string fails too, a std::bad_alloc leaves the constructor instead, and the state is still closed.

Tests can replace the module entry, so the require failure and a successful retry after it are the cases to pin down, with their exact texts. Probably those checks exist already, and they should pass unchanged. The new paths are harder to reach, because luaL_newstate uses the default allocator. A test would have to limit the memory of a child process and check that it ends with a caught exception and not an abort.

@@ -27,22 +27,49 @@
 };
 using OwnedState = std::unique_ptr<lua_State, StateCloser>;
 
-void installModuleEntry(lua_State* L) {
+// Most of Lua's API raises an error when an allocation fails, and an error
+// raised outside a protected call aborts the process. The setup steps that can
+// raise are therefore C functions for Lua, run by runSetupStep. They must not
+// throw C++ exceptions, which would have to pass through Lua's frames.
+
+int openStandardLibraries(lua_State* L) {
+  luaL_openlibs(L);
+  return 0;
+}
+
+int installModuleEntry(lua_State* L) {
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "preload");
   lua_pushcclosure(L, detail::contextModuleEntry(), 0);
   lua_setfield(L, -2, "velra_core");
-  lua_pop(L, 2);
+  return 0;
+}
+
+// Returns the global `require`, whatever it holds, and the argument for it.
+int pushRequireCall(lua_State* L) {
+  lua_getglobal(L, "require");
+  lua_pushstring(L, "velra_core");
+  return 2;
+}
+
+// Runs `step` in protected mode and leaves its `resultCount` results on the
+// stack. A Lua error becomes a LuaException saying "Error " and `purpose`.
+void runSetupStep(lua_State* L, lua_CFunction step, int resultCount, const char* purpose) {
+  lua_pushcfunction(L, step);  // no upvalues, so this allocates nothing
+  if (lua_pcall(L, 0, resultCount, 0) != LUA_OK) {
+    VLOG_DEBUG("Error {}: {}\n", purpose, luaValueText(L, -1));
+    lua_pop(L, 1);
+    throw LuaException(std::string("Error ") + purpose);
+  }
 }
 
 void requireModuleEntry(lua_State* L) {
-  lua_getglobal(L, "require");
-  if (!lua_isfunction(L, -1)) {
+  runSetupStep(L, pushRequireCall, 2, "preparing to require 'velra_core'");
+  if (!lua_isfunction(L, -2)) {
     VLOG_DEBUG("Error: 'require' function not available after luaL_openlibs\n");
-    lua_pop(L, 1);
+    lua_pop(L, 2);
     throw LuaException("Error: 'require' function not available");
   }
-  lua_pushstring(L, "velra_core");
   if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
     VLOG_DEBUG("Error requiring 'velra_core': {}\n", luaValueText(L, -1));
     lua_pop(L, 1);
@@ -64,9 +91,10 @@
   // Owned until construction succeeds, so a failure closes the state.
   OwnedState state(luaL_newstate());
   if (!state) throw LuaException("Failed to create a new Lua state");
+  // Setting the collector's parameters raises no error; the steps after it can.
   lua_gc(state.get(), LUA_GCINC, kCollectorPause, 0, 0);
-  luaL_openlibs(state.get());
-  installModuleEntry(state.get());
+  runSetupStep(state.get(), openStandardLibraries, 0, "opening the standard libraries");
+  runSetupStep(state.get(), installModuleEntry, 0, "registering 'velra_core'");
   requireModuleEntry(state.get());
   luaState = state.release();
   VLOG_DEBUG("Lua context created\n");
